The repaint tests look at too little of the window. The overlay and partial-paint cases sample single pixels, so an overlay drawn one pixel off or a part painted incompletely would pass. When a whole-window check fails, it does not say which pixel is wrong. Check the painted regions pixel by pixel, and name the first wrong pixel and its colours. Also cover situations that have no case yet: a bitmap written through its raw bits, copy-assigned, loaded from file bytes or resized, a bitmap shown scaled on black, and an overlay that moves or has the bitmap change beneath it.

The rule under test is that a repaint may be skipped only when the window already shows the bitmap as it is. A test of that rule has to compare what the window shows with what it should show, and the present checks do this unevenly. ShowsEverywhere walks the whole control, but it can only ask for one colour. Any picture made of two colours is therefore checked through ShownAt at one or two points.

The overlay case shows what this costs. The overlay is 10 by 10 and stands at (5, 5), so it should cover x and y from 5 to 14. The present lines look at (7, 7) and, inside the loop, at (30, 20). Suppose the overlay were painted at (6, 6) instead. Pixel (7, 7) would still have the overlay's colour and (30, 20) would still be red, so the test would pass. A check over the whole control reaches (5, 5) first and reports that it shows 220,20,20 rather than 20,200,20.

The partial paint has the same weakness. RepaintArea is given Rect(0, 0, 8, 6), and the only pixel checked inside it is (2, 2). A paint that covered only the first four columns would satisfy that check. Testing every pixel of the rectangle closes the gap, because (4, 0) would then be reported as still red.

There is also a diagnostic problem. ShowsEverywhere returns a bare bool, so a failed EXPECT_TRUE says only that the value was false. One wrong pixel in a corner, a window that was never painted and a grab that is too small all look alike. I want the helper to return a testing::AssertionResult that carries either the size of the short grab or the position and both colours of the first mismatch. The colours are written as decimal parts, because a TColor printed as a single integer is hard to read.

I keep the name ShowsEverywhere and its parameter. AssertionResult converts to bool and has its own negation, so a place that uses the result as a plain condition still compiles and decides the same way. The comparison itself moves into one function, Shows, which takes an area and a function giving the colour wanted at each position. ShowsIn, ShowsEverywhere and ShowsOver are thin wrappers around it, so the size check and the message exist only once.

I considered adding more ShownAt points around the edges instead. That would take four or more lines per rectangle, would still leave gaps, and would take a fresh grab of the window for each point. Comparing against a reference QImage is another option, but the test would then have to draw its expectation with some painter. Stating the expectation as a rectangle and two colours is simpler and does not depend on the drawing code being tested.

For the partial paint I do not require that every pixel outside the rectangle stays red. The header promises that the part showing the bitmap's rectangle is painted, and a paint slightly larger than requested would probably do no harm. The distant pixel (30, 20) therefore stays as the evidence that the rest was left alone. I add a second partial paint in the opposite corner, Rect(32, 24, 40, 30), and look at (30, 20) again, so two partial paints must not be mistaken for a whole one. The following RepaintIfChanged still has to turn the whole control blue.

The case for an unchanged bitmap writes a pure green pixel through a const ScanLine, which does not move the version, and expects red at (0, 0). I extend the check to the whole control and then finish the story. Calling Bits() on the non-const bitmap moves the version without altering a byte, so the next RepaintIfChanged must show RGBColor(0, 255, 0) at (0, 0) and red everywhere else. This proves that the pixel really was in the bitmap all along and that the skip alone kept it off the window. Without that step, a write that went nowhere would pass as well.

The table of changes covers swapping, assigning, drawing and writing by row. TBitmap has other entries that change pixels, and its header promises that Version moves whenever the pixels may have changed. I add a block copy through Bits(), the copy assignment operator, LoadFromBytes fed from SaveToBytes, and SetSize. LoadFromFile and Reshape stay out: the first needs reader callbacks, and the second leaves undefined pixels that would have to be written through an accessor the table already has.

The order of the colours in that table matters, because each case starts from what the previous one left in the window. If two neighbours shared a colour, the second would pass even when its repaint was wrongly skipped. The block copy is yellow and sits between the blue drawing case and the green row case. After green come blue, yellow and finally white for the resize. The resize goes to 0 by 0 and back to the control's size, and SetSize documents that new pixels are white, so the expected colour follows without any drawing.

Scaled display has no case here, although RepaintArea has to convert bitmap coordinates in that mode. I use a 16 by 10 bitmap in the 40 by 30 control. FitStage gives 40 / 16 = 2 across and 30 / 10 = 3 down, so the factor is 2, with left at 4 and top at 5. The picture covers Rect(4, 5, 36, 25) and the rest is black. Bitmap rectangle (0, 0, 8, 5) then maps to control rectangle (4, 5, 20, 15), while (30, 20) belongs to bitmap pixel (13, 7) and must stay red until the full repaint.

In that case I call Repaint directly after SetStageMapping, not RepaintIfChanged. Whether a change of mapping alone makes the conditional repaint paint is not something the header states, and I do not want the test to settle it by accident. After the first scaled picture is on the window I call Settle, so that a paint still pending from the mapping change cannot spoil the partial check.

For the overlay I want movement as well as new content. It is shown at (5, 5), then (20, 12), then (35, 25), and after each move the window must show green only at the new place and red elsewhere. At (20, 12), for example, pixel (7, 7) has to be red again. The last position runs past the right and bottom edges of the control. ShowsOver needs no special clipping for this, since it only visits pixels of the control and asks whether each one lies in the rectangle.

The same case then assigns a blue bitmap underneath and expects blue around the overlay, and after HideOverlay it expects blue everywhere. Existing behaviour already covers hiding over an unchanged bitmap, and this adds the combination with a changed one. Everything here relies on documented behaviour of TImage and TBitmap, so I expect the cases to hold with the program as it stands. They still have to be run on the offscreen platform to confirm it.

@@ -10,8 +10,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+
+#include "platform/base/stagemapping.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/image.h"
 #include "platform/testsupport/widgets.h"
@@ -65,13 +68,35 @@
         return RGBColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
     }
     TColor ShownAt(int x, int y) const { return Of(Shown().pixelColor(x, y)); }
-    bool ShowsEverywhere(TColor colour) const {
+    static std::string Parts(TColor c) {
+        return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+    }
+    // Whether each pixel of area shows the colour wanted there; a failure names the first that
+    // does not.
+    ::testing::AssertionResult Shows(const TRect& area, const std::function<TColor(int x, int y)>& wanted) const {
         const QImage shown = Shown();
-        if (shown.width() < kWidth || shown.height() < kHeight) return false;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Of(shown.pixelColor(x, y)) != colour) return false;
-        return true;
+        if (shown.width() < kWidth || shown.height() < kHeight)
+            return ::testing::AssertionFailure() << "only " << shown.width() << " x " << shown.height() << " pixels";
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor is = Of(shown.pixelColor(x, y)), want = wanted(x, y);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << Parts(is) << ", not " << Parts(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsIn(const TRect& area, TColor colour) const {
+        return Shows(area, [&](int, int) { return colour; });
+    }
+    ::testing::AssertionResult ShowsEverywhere(TColor colour) const {
+        return ShowsIn(Rect(0, 0, kWidth, kHeight), colour);
+    }
+    // The control shows over within part and below everywhere else.
+    ::testing::AssertionResult ShowsOver(const TRect& part, TColor over, TColor below) const {
+        return Shows(Rect(0, 0, kWidth, kHeight), [&](int x, int y) {
+            return x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom ? over : below;
+        });
     }
 
     struct ApplicationFirst {
@@ -89,7 +114,11 @@
     row[1] = 255;
     row[2] = 0;
     image.RepaintIfChanged();
-    EXPECT_EQ(ShownAt(0, 0), kRed);
+    EXPECT_TRUE(ShowsEverywhere(kRed));
+    // An access that counts as a change is enough for the next repaint to show them.
+    picture->Bits();
+    image.RepaintIfChanged();
+    EXPECT_TRUE(ShowsOver(Rect(0, 0, 1, 1), RGBColor(0, 255, 0), kRed));
 }
 
 // Each way of giving the control's bitmap new pixels, followed by the repaint that should show
@@ -116,6 +145,11 @@
              i.Picture()->Canvas()->Brush.Color = kBlue;
              i.Picture()->Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
          }},
+        {"written as one block", kYellow,
+         [](TImage& i) {
+             const TBitmap other = Solid(kYellow);
+             std::copy_n(other.Bits(), other.RowBytes() * kHeight, i.Picture()->Bits());
+         }},
         {"written row by row", kGreen,
          [](TImage& i) {
              for (int y = 0; y < kHeight; ++y)
@@ -123,6 +157,14 @@
                      uint8_t* p = i.Picture()->ScanLine(y) + x * 3;
                      p[0] = BlueOf(kGreen), p[1] = GreenOf(kGreen), p[2] = RedOf(kGreen);
                  }
+         }},
+        {"copy-assigned", kBlue, [](TImage& i) { *i.Picture() = Solid(kBlue); }},
+        {"loaded from a file's bytes", kYellow,
+         [](TImage& i) { i.Picture()->LoadFromBytes(Solid(kYellow).SaveToBytes()); }},
+        {"resized, new pixels being white", clWhite,
+         [](TImage& i) {
+             i.Picture()->SetSize(0, 0);
+             i.Picture()->SetSize(kWidth, kHeight);
          }},
     };
     for (const auto& c : cases) {
@@ -140,10 +182,31 @@
     image.Picture()->Canvas()->Brush.Color = kBlue;
     image.Picture()->Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
     image.RepaintArea(Rect(0, 0, 8, 6));
-    EXPECT_EQ(ShownAt(2, 2), kBlue);
+    EXPECT_TRUE(ShowsIn(Rect(0, 0, 8, 6), kBlue));
     EXPECT_EQ(ShownAt(30, 20), kRed) << "only the part was painted";
+    image.RepaintArea(Rect(32, 24, kWidth, kHeight));
+    EXPECT_TRUE(ShowsIn(Rect(32, 24, kWidth, kHeight), kBlue));
+    EXPECT_EQ(ShownAt(30, 20), kRed) << "two parts are not the whole";
     image.RepaintIfChanged();
     EXPECT_TRUE(ShowsEverywhere(kBlue));
+}
+
+// Scaled (full screen), the bitmap stands enlarged and centred on black: a part is given in
+// bitmap pixels and painted where they are shown, and the rest is left to the next repaint.
+TEST_F(RepaintTest, AScaledBitmapIsRepaintedWhereItIsShown) {
+    const vesk::StageMapping mapping = vesk::FitStage(kWidth, kHeight, 16, 10);
+    const TRect stage = Rect(4, 5, 36, 25);  // two control pixels a bitmap pixel
+    image.Assign(Solid(kRed, 16, 10));
+    image.SetStageMapping(&mapping);
+    image.Repaint();
+    EXPECT_TRUE(ShowsOver(stage, kRed, clBlack));
+    Settle();
+    image.Assign(Solid(kBlue, 16, 10));
+    image.RepaintArea(Rect(0, 0, 8, 5));
+    EXPECT_TRUE(ShowsIn(Rect(4, 5, 20, 15), kBlue));
+    EXPECT_EQ(ShownAt(30, 20), kRed) << "only the part was painted";
+    image.RepaintIfChanged();
+    EXPECT_TRUE(ShowsOver(stage, kBlue, clBlack));
 }
 
 // While a picture lies over the bitmap (a playing movie), each repaint shows the overlay as it
@@ -151,21 +214,42 @@
 TEST_F(RepaintTest, EveryRepaintShowsTheOverlayAsItIsNow) {
     const TBitmap first = Solid(kGreen, 10, 10);
     image.Overlay()->Assign(&first);
-    image.ShowOverlay(5, 5);
-    image.RepaintIfChanged();
-    EXPECT_EQ(ShownAt(7, 7), kGreen);
+    const TRect place = Rect(5, 5, 15, 15);
+    image.ShowOverlay(place.Left, place.Top);
+    image.RepaintIfChanged();
+    EXPECT_TRUE(ShowsOver(place, kGreen, kRed));
     Settle();
     for (TColor colour : {kBlue, kYellow, kGreen}) {
         const TBitmap next = Solid(colour, 10, 10);
         image.Overlay()->Assign(&next);
         image.RepaintIfChanged();
-        EXPECT_EQ(ShownAt(7, 7), colour);
-        EXPECT_EQ(ShownAt(30, 20), kRed);
+        EXPECT_TRUE(ShowsOver(place, colour, kRed));
         Application->ProcessMessages();
     }
     image.HideOverlay();
     image.RepaintIfChanged();
     EXPECT_TRUE(ShowsEverywhere(kRed));
+}
+
+// A moved overlay leaves nothing at its old place, also when it reaches past the control's edge,
+// and a change of the bitmap below it is shown around it.
+TEST_F(RepaintTest, ARepaintFollowsTheOverlayAndTheBitmapBelowIt) {
+    const TBitmap picture = Solid(kGreen, 10, 10);
+    image.Overlay()->Assign(&picture);
+    const TRect places[] = {Rect(5, 5, 15, 15), Rect(20, 12, 30, 22), Rect(35, 25, 45, 35)};
+    for (const TRect& place : places) {
+        SCOPED_TRACE("overlay at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+        image.ShowOverlay(place.Left, place.Top);
+        image.RepaintIfChanged();
+        EXPECT_TRUE(ShowsOver(place, kGreen, kRed));
+        Settle();
+    }
+    image.Assign(Solid(kBlue));
+    image.RepaintIfChanged();
+    EXPECT_TRUE(ShowsOver(places[2], kGreen, kBlue));
+    image.HideOverlay();
+    image.RepaintIfChanged();
+    EXPECT_TRUE(ShowsEverywhere(kBlue));
 }
 
 }  // namespace
